In the supplier register, each of the five push buttons is described twice in the constructor: once where it is created and again, further down, where its click is connected. A button can therefore be added or renamed in one spot and forgotten in the other. Novo and Excluir also each spell out the same sequence around their table change: catch the database error, tell the operator, show the current row again. Please remove this repetition so that each button and the failure sequence are stated once. Captions, object names, messages and what the operator sees must stay as they are.

The constructor creates SpeedButton1 to SpeedButton4 and BitBtn1 with ui::namedButton, and each call repeats body() and the name. After the layouts are filled, five connect calls tie the same five members to SpeedButton1Click to SpeedButton4Click and BitBtn1Click. What a button is called and what it does are therefore written in two separate places. If a new button gets only the first half, it compiles, appears on screen and does nothing when clicked.

The second repetition is in the handlers. SpeedButton1Click and SpeedButton3Click both open a try, change Fornecedor, catch db::DbError, call ui::reportFailure with their own sentence, and then call m_cadastro->showCurrent() whether the change worked or not. The parts that really differ are the statements inside the try, the sentence for the operator, and the Fornecedor.cancel() that only the insert has. The rest is a policy for writes that take effect at once, and I want that policy to have one home.

For the buttons, I use a local lambda in the constructor that takes the object name, the caption and a pointer to the member function that handles the click. It creates the button, connects it and returns it, so each member is assigned from one statement that says everything about that button. A lambda fits because it needs body() and this, and because a new private member function would have to be declared in the header, which I want to leave alone. A table of buttons would also have to hold pointers to the five data members, which is more machinery than five short calls deserve.

Connecting earlier does not change behaviour. The connections now exist before the buttons enter the layouts and before Fornecedor.open() runs, but nothing in the constructor clicks a button, so no handler can run sooner than before. The buttons are still created in the same order and right after the navigator, which matters because the default tab order in Qt follows the order of creation. The handler type is void (TFormForne::*)(), and QObject::connect accepts it for clicked(bool) just as it accepts the member pointers written out today.

For the handlers, I add a function named writeAtOnce in the anonymous namespace. It takes the screen, the Cadastro, the failure sentence and the change itself as a std::function that receives the table. The shared screen helpers already take their callbacks as std::function, so this follows the program's habit, and I include <functional> directly because the file now names that type. The table comes from the Cadastro's own table() accessor, so the table that is changed and the table that is cancelled on failure cannot be two different ones.

I pass the table to the callback instead of capturing this, because neither change needs anything else from the form. The insert uses the generator through data::dataModule() and then works only on the table, and the removal is a single call. Captureless lambdas make that visible at the call site. A base class or a new Cadastro method would also work, but either one reaches into other files for something that only two handlers here need.

One detail deserves care: the shared function calls cancel() on any failure, while SpeedButton3Click does not call it today. Table::cancel() is documented as forgetting unsaved changes, and a removal is written directly, so there is probably nothing pending when it fails. The insert path already relies on this being harmless: if NextGeneratorValue throws, Fornecedor.insert() has not run yet, and cancel() is still called. Making the cancel optional would add a parameter only to avoid a call that has nothing to forget.

Take Novo with a generator value of 7. Under the present lines, ID and CODIGO are both set to 7, the row is posted, showCurrent() runs and the NOME box gets the focus. Under the new lines, the same four table calls run inside the callback with 7, writeAtOnce calls showCurrent() on its way out, and the handler then sets the focus. If post() throws, the order today is cancel, reportFailure with "Não foi possível incluir o fornecedor.", showCurrent, focus, and it is the same order afterwards.

Take Excluir when the row has been deleted elsewhere, so that remove() throws a DbError. Today the operator reads "Não foi possível excluir o fornecedor." with the database's reason, and the screen is refreshed. With the new lines, cancel() runs first with nothing to forget, and then the same message and the same refresh follow. If the operator does not answer "S", the handler returns before writeAtOnce is reached, exactly as it returns before the try today.

Exceptions of other types are not affected. The present handlers catch only db::DbError, and writeAtOnce catches the same type by const reference, so anything else leaves the handler before showCurrent(), as it does now. Errors from Fornecedor.open() and first() in the constructor stay outside this mechanism, because they are meant to reach whoever creates the form.

The public handlers keep their names and signatures, which matters because the stock tests call SpeedButton4Click() directly on a form. The comments move with the code: the note on the generator value and the one on products keeping their FORNECEDOR sit above the respective calls, while the remarks about dropping the insert and refreshing the screen are now covered by the comment on writeAtOnce.

A test should click the buttons instead of calling the handlers, since the wiring is what moves: find each one by object name, for example SpeedButton1, click it and check that its handler's effect occurs. For the failures, a test with ScriptedDialogs can answer "S" to the removal question, make the removal fail, and check that exactly one failure dialog follows and that the boxes still show the current row. A failing insert should leave no blank row behind, so recordCount() should be the same before and after the click.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace stock {
 
@@ -54,6 +55,22 @@
     {"EMAIL", "Email", 40, ui::TextCase::Lower},
     {"CONTATO", "Contato", 40, ui::TextCase::Upper},
 };
+
+// Runs `change`, which writes to the register's table at once. When it fails with a DbError,
+// whatever it left pending is cancelled and the operator is told `failure` with the reason.
+// The screen shows the current row again whether the change worked or not.
+void writeAtOnce(QWidget *screen, ui::Cadastro &cadastro, const QString &failure,
+                 const std::function<void(ds::Table &)> &change)
+{
+    ds::Table &table = cadastro.table();
+    try {
+        change(table);
+    } catch (const db::DbError &e) {
+        table.cancel();
+        ui::reportFailure(screen, failure, e);
+    }
+    cadastro.showCurrent();
+}
 
 } // namespace
 
@@ -96,11 +113,17 @@
 
     const ui::Navegador nav = ui::recordNavigator(body(), QStringLiteral("DBNavigator1"));
     m_cadastro->bindNavigator(nav);
-    SpeedButton1 = ui::namedButton(body(), QStringLiteral("SpeedButton1"), QStringLiteral("Novo"));
-    SpeedButton2 = ui::namedButton(body(), QStringLiteral("SpeedButton2"), QStringLiteral("Pesquisar"));
-    SpeedButton3 = ui::namedButton(body(), QStringLiteral("SpeedButton3"), QStringLiteral("Excluir"));
-    SpeedButton4 = ui::namedButton(body(), QStringLiteral("SpeedButton4"), QStringLiteral("Voltar"));
-    BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Salvar"));
+    // A button of the body, already connected to the handler of its click.
+    const auto button = [this](const QString &name, const QString &caption, void (TFormForne::*handler)()) {
+        QPushButton *b = ui::namedButton(body(), name, caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    SpeedButton1 = button(QStringLiteral("SpeedButton1"), QStringLiteral("Novo"), &TFormForne::SpeedButton1Click);
+    SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral("Pesquisar"), &TFormForne::SpeedButton2Click);
+    SpeedButton3 = button(QStringLiteral("SpeedButton3"), QStringLiteral("Excluir"), &TFormForne::SpeedButton3Click);
+    SpeedButton4 = button(QStringLiteral("SpeedButton4"), QStringLiteral("Voltar"), &TFormForne::SpeedButton4Click);
+    BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Salvar"), &TFormForne::BitBtn1Click);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
         buttons->addWidget(b);
@@ -118,12 +141,6 @@
     layout->addLayout(save);
     layout->addStretch();
 
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFormForne::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TFormForne::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &TFormForne::SpeedButton3Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &TFormForne::SpeedButton4Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormForne::BitBtn1Click);
-
     // A DbError from open or first leaves the constructor, as the header states.
     Fornecedor.open();
     Fornecedor.first();
@@ -133,20 +150,15 @@
 void TFormForne::SpeedButton1Click()
 {
     m_cadastro->discard();
-    try {
-        // The generator value becomes both ID and CODIGO. The row is posted at once, so the new
-        // supplier exists with just those two columns until the operator fills and saves it.
+    // The generator value becomes both ID and CODIGO. The row is posted at once, so the new
+    // supplier exists with just those two columns until the operator fills and saves it.
+    writeAtOnce(this, *m_cadastro, QStringLiteral("Não foi possível incluir o fornecedor."), [](ds::Table &table) {
         const int n = static_cast<int>(data::NextGeneratorValue(data::dataModule().Pesquisa, QStringLiteral("FORNECEDOR")));
-        Fornecedor.insert();
-        Fornecedor.setValue(QStringLiteral("ID"), n);
-        Fornecedor.setValue(QStringLiteral("CODIGO"), n);
-        Fornecedor.post();
-    } catch (const db::DbError &e) {
-        // The insert is dropped if the generator, setValue or post failed.
-        Fornecedor.cancel();
-        ui::reportFailure(this, QStringLiteral("Não foi possível incluir o fornecedor."), e);
-    }
-    m_cadastro->showCurrent();
+        table.insert();
+        table.setValue(QStringLiteral("ID"), n);
+        table.setValue(QStringLiteral("CODIGO"), n);
+        table.post();
+    });
     // NOME is one of the kCampos columns, so this lookup finds a box.
     m_edits.value(QStringLiteral("NOME"))->setFocus();
 }
@@ -179,14 +191,9 @@
     if (ui::MostrarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir Esse Registro ?"), QStringLiteral("2"))
         != QLatin1String("S"))
         return;
-    try {
-        // Products of the supplier keep their FORNECEDOR.
-        Fornecedor.remove();
-    } catch (const db::DbError &e) {
-        ui::reportFailure(this, QStringLiteral("Não foi possível excluir o fornecedor."), e);
-    }
-    // The screen is refreshed whether the removal worked or not.
-    m_cadastro->showCurrent();
+    // Products of the supplier keep their FORNECEDOR.
+    writeAtOnce(this, *m_cadastro, QStringLiteral("Não foi possível excluir o fornecedor."),
+                [](ds::Table &table) { table.remove(); });
 }
 
 void TFormForne::SpeedButton4Click() { reject(); }
